The week grid's layout promises that no entry's box is drawn over another box of the same day and that every box stands inside its day. Today the finished layout is never checked against this, so a mistake in the calculation would only show as a hidden entry on an exported page. Debug builds should stop when a finished layout breaks the promise. Layouts and release builds stay as they are.

`gruppe_legen` looks for covered boxes, but only among the boxes of the group it is handed, and only to decide whether that group has to be laid out again. Nothing looks at the result as a whole: `spalten_berechnen` leaves its loop over the groups and returns `l`. If the grouping ever split two overlapping boxes, or a column number ran past its column count, the function would return that layout without a sign. The page, PostScript and week grid exporters all take their columns from this function, so the fault would reach each of them.

The promise can be tested at the end of `spalten_berechnen`, where `kaesten`, `n` and `l` are all still at hand. The question asked there is nearly the one `gruppe_legen` already asks, so I move its pair loop into a function of its own, `verdeckt`, and use it in both places. The one addition is a comparison of `tag`, because the final check runs over boxes of all days. Within one group that comparison is always true, so the decision to lay a group out again does not change. A second function, `seite_stimmt`, adds the condition that `Spalte` lies from 0 up to, but not including, `Spaltenzahl`. Sharing the overlap test means that an error in `ueberschneiden` or `nebeneinander_frei` would escape the final check as well; I accept that, since the check is aimed at the grouping and the assignment of columns.

I use `assert` rather than a repair or an error result. A broken layout here is a programming error and not bad input, and callers have no use for a second outcome. With `NDEBUG` defined the check disappears, and `seite_stimmt` then has no caller, so it is marked `[[maybe_unused]]` to keep compilers from warning. A debug build compares each pair of drawn boxes once more, which for a full table of 101 entries is at most 5050 pairs.

Take three boxes of one day at minutes 480 to 720, 540 to 600 and 660 to 720, arriving in `gruppe_legen` with the columns 0 of 2, 1 of 2 and 0 of 1. The first and third overlap in time and share width, so both the present and the new lines lay the group out again, as 0, 1 and 1 of 2, and the new assertion holds. Now suppose a later mistake in the grouping put the third box in a group of its own. The present code would return 0 of 2, 1 of 2 and 0 of 1, with the third box over the first. With the check, a debug build stops at the assertion, because it compares the boxes without regard to groups.

With no drawn boxes both functions run over nothing and the assertion holds. Tests should keep pinning the columns of the three-box case, and the test and fuzz programs should also be run in a build without `NDEBUG`, since only there does the assertion take part. Whether the present build setup does that still has to be checked.

@@ -1,6 +1,7 @@
 #include "export/spalten.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstddef>
 
 namespace horalo {
@@ -48,17 +49,36 @@
     sichtbare_zeit zeit;
 };
 
+// Whether two of the boxes, of any days and in any order, would be drawn over
+// each other.
+bool verdeckt(const sichtbarer_kasten* kaesten, std::size_t n, const spaltenlagen& l)
+{
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t k = i + 1; k < n; ++k)
+            if (kaesten[i].tag == kaesten[k].tag && ueberschneiden(kaesten[i].zeit, kaesten[k].zeit)
+                && !nebeneinander_frei(l[kaesten[i].eintrag], l[kaesten[k].eintrag]))
+                return true;
+    return false;
+}
+
+// What the finished layout promises: every box stands in a column of its day,
+// and none covers another. Asked by debug builds only.
+[[maybe_unused]] bool seite_stimmt(const sichtbarer_kasten* kaesten, std::size_t n, const spaltenlagen& l)
+{
+    for (std::size_t i = 0; i < n; ++i) {
+        const spaltenlage& s = l[static_cast<std::size_t>(kaesten[i].eintrag)];
+        if (s.Spalte < 0 || s.Spalte >= s.Spaltenzahl)
+            return false;
+    }
+    return !verdeckt(kaesten, n, l);
+}
+
 // `gruppe`: the boxes of one day column that overlap one another, directly or
 // through others, in table order. Left as the runs made it unless two of its
 // boxes would be drawn over each other.
 void gruppe_legen(const sichtbarer_kasten* gruppe, std::size_t n, spaltenlagen& l)
 {
-    bool verdeckt = false;
-    for (std::size_t i = 0; i < n && !verdeckt; ++i)
-        for (std::size_t k = i + 1; k < n && !verdeckt; ++k)
-            verdeckt = ueberschneiden(gruppe[i].zeit, gruppe[k].zeit)
-                       && !nebeneinander_frei(l[gruppe[i].eintrag], l[gruppe[k].eintrag]);
-    if (!verdeckt)
+    if (!verdeckt(gruppe, n, l))
         return;
 
     std::array<std::int32_t, plangroesse> spalte{};
@@ -129,6 +149,8 @@
         if (i < n)
             ende = i == anfang ? kaesten[i].zeit.bis : std::max(ende, kaesten[i].zeit.bis);
     }
+    // Over all boxes at once, so that a wrong grouping shows here too.
+    assert(seite_stimmt(kaesten.data(), n, l));
     return l;
 }
 
